When a form gets a message that serves its controls and the message ends without effect, it leaves no sign. Notifications from a window that shows no control, or whose control has no handler, vanish. So do WM_COMMAND and WM_HSCROLL without a control window, and focus moves that find no target or do not arrive. A default button that answers with control id 0 goes unnoticed too. Please make these cases show up in the system's debug output, naming the control or window concerned, so a dead control can be diagnosed. What each message does and answers must stay the same.

The form passes WM_COMMAND and WM_HSCROLL back to the control they came from through TWidgetRef::Handle, and it ignores the bool that comes back. Handle answers false when ControlOf finds no control for the window, and also when the control has no handler. In both cases the form still leaves result at 0 and returns true, so the system is told that the message was served. Someone looking at a control that does not react has nothing to go on.

The same silence exists in the neighbouring cases. With lParam 0, both WM_COMMAND and WM_HSCROLL skip the call and return true. WM_NEXTDLGCTL does nothing when next is null, and it never checks whether SetFocus put the focus where it was asked to. DM_GETDEFID passes on whatever GetDlgCtrlID returns, and that is 0 when the button has no window or its window has no id. The dialog manager then gets DC_HASDEFID with an id that is of little use for finding the button.

I want one line in the debug output for each of these cases, written with OutputDebugStringA. The system headers are already used here, and that function needs no file, setting or window. A message box is out of the question inside focus and command handling, because it would itself move the focus. Raising an exception would change what the messages do, and some of these cases are harmless.

The lost notification has to be traced inside Handle and not in the form's switch. The false from Handle also covers a handler that looked at the notification and left it alone, which is normal: an edit box sends several codes that its handler has no use for. Only Handle can tell that apart from a missing handler, since it reads the control's record. Handle can be asked about other messages as well, and for those false simply means the window's default handling goes on. So the trace is limited to CN_COMMAND and CN_HSCROLL, which have no such fallback.

Each line should say which control is meant. A small helper describes a window by the class name and component name of its control, followed by the handle, or by the handle alone when it shows no control. GetFocus can return null, so the helper answers "no window" for null before it asks ControlOf anything. A control created in code may have an empty Name; the class and the handle still identify it then.

Take a system button that some code has created directly on a form with id 5. A click sends WM_COMMAND with wParam 5 and the button's window in lParam. Today ControlOf gives null, Handle returns false, and the form answers 0 and true with no trace. With the change the answers are the same, and the output has a line starting "vcl: WM_COMMAND code 0 is lost:", which goes on to say that the window shows no control. The code is 0 because the notification code is the high word of wParam. For WM_HSCROLL the request sits in the low word, so the helper picks the word by message.

Now take WM_COMMAND with wParam 2 and lParam 0, which is what the dialog manager can send for Escape. At present it returns true with result 0 and does nothing else. Afterwards it does the same, but the output says that WM_COMMAND 2 names no control and which form window received it. This is not necessarily a fault, so the wording states only what happened.

For the focus, I compare GetFocus with next right after SetFocus. The return value of SetFocus is the window that had the focus before, and null there can also mean that none had it, so it is a poor test of success. A control that deliberately passes the focus on when it receives it will also produce a line. That is acceptable, because the line names both windows and claims no error. The WM_GETDLGCODE query and the EM_SETSEL that may follow still go to next exactly as before.

For the default button, the id is kept in a local so that GetDlgCtrlID is called once, and the answer is built from that same value. Whether every button is made with a non-zero id still has to be checked; if some are not, the line will repeat each time the dialog manager asks, and it will be right to do so. Check boxes, combo boxes, edit boxes, paint boxes and track bars all set a handler, so their ordinary notifications stay quiet. A foreign scroll control could write many lines while it is dragged, which I accept for a case that should not occur.

A test should pin down that nothing but the output changes: result 0 and true for both notifications with and without lParam, and for WM_NEXTDLGCTL with a null target, and the same id with DC_HASDEFID for a default button. If the output itself is checked, the useful negative case is a handler that returns false for a notification, which must write no line.

@@ -2,15 +2,50 @@
 // is made in their parent, the messages a form passes to its controls (their
 // notifications, reflected back to the control they came from) and the
 // messages of its own that serve them: the default button, the popup menu
-// on a right click.
+// on a right click. Those that end without effect where one may be expected
+// are traced to the system's debug output.
 #include "vcl/Forms.h"
+
+#include <string>
+
 #include "vcl/Menus.h"
 #include "vcl/StdCtrls.h"
+#include "vcl/SysUtils.h"
 #include "vcl/forms/FormButtons.h"
 #include "vcl/win32/FormWindow.h"
 #include "vcl/win32/WidgetRef.h"
 
 namespace vcl {
+
+namespace {
+
+// Writes one line to the system's debug output, where a debugger shows it.
+void Trace(const std::string& text) {
+    ::OutputDebugStringA(("vcl: " + text + "\n").c_str());
+}
+
+// Names a window in a trace: the control it shows, if any, and its handle.
+std::string Describe(::HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    const std::string handle = Format("window %p", static_cast<const void*>(window));
+    const TControl* control = TWidgetRef::ControlOf(window);
+    if (control == nullptr) {
+        return handle;
+    }
+    return control->ClassName() + " \"" + control->Name() + "\" (" + handle + ")";
+}
+
+// Traces a notification (CN_COMMAND or CN_HSCROLL) that has no handler to go to.
+void TraceLostNotification(::HWND window, bool hasControl, UINT msg, WPARAM wParam) {
+    const bool command = msg == CN_COMMAND;
+    const int code = command ? HIWORD(wParam) : LOWORD(wParam);
+    Trace(Format("%s code %d is lost: %s %s", command ? "WM_COMMAND" : "WM_HSCROLL", code,
+                 Describe(window).c_str(), hasControl ? "has no handler" : "shows no control"));
+}
+
+}  // namespace
 
 void TWidgetRef::AttachInParent(TControl& control, Maker maker) {
     control.widget_->make = std::move(maker);
@@ -26,6 +61,11 @@
 bool TWidgetRef::Handle(::HWND window, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     TControl* control = ControlOf(window);
     if (control == nullptr || !control->widget_->handle) {
+        // Other messages go on to the window's default handling; a
+        // notification handed back by the form has none.
+        if (msg == CN_COMMAND || msg == CN_HSCROLL) {
+            TraceLostNotification(window, control != nullptr, msg, wParam);
+        }
         return false;
     }
     // Held while it runs: the handler may replace itself.
@@ -41,6 +81,9 @@
             if (lParam != 0) {
                 TWidgetRef::Handle(reinterpret_cast<::HWND>(lParam), CN_COMMAND, wParam, lParam,
                                    result);
+            } else {
+                Trace(Format("WM_COMMAND %d names no control, at %s", LOWORD(wParam),
+                             Describe(window).c_str()));
             }
             return true;
         case WM_HSCROLL:
@@ -48,6 +91,9 @@
             if (lParam != 0) {
                 TWidgetRef::Handle(reinterpret_cast<::HWND>(lParam), CN_HSCROLL, wParam, lParam,
                                    result);
+            } else {
+                Trace(Format("WM_HSCROLL %d names no control, at %s", LOWORD(wParam),
+                             Describe(window).c_str()));
             }
             return true;
         case WM_NEXTDLGCTL: {
@@ -58,9 +104,15 @@
                               : GetNextDlgTabItem(window, GetFocus(), wParam != 0 ? TRUE : FALSE);
             if (next != nullptr) {
                 SetFocus(next);
+                ::HWND focused = GetFocus();
+                if (focused != next) {
+                    Trace("focus meant for " + Describe(next) + " is at " + Describe(focused));
+                }
                 if ((::SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
                     ::SendMessageA(next, EM_SETSEL, 0, -1);
                 }
+            } else {
+                Trace("WM_NEXTDLGCTL finds no control to focus, at " + Describe(window));
             }
             result = 0;
             return true;
@@ -69,7 +121,13 @@
             // The dialog manager keeps the default button's look while the
             // focus moves.
             if (TButton* button = FindDefaultButton(form)) {
-                result = MAKELRESULT(GetDlgCtrlID(TWidgetRef::Of(*button)), DC_HASDEFID);
+                ::HWND buttonWindow = TWidgetRef::Of(*button);
+                const int id = GetDlgCtrlID(buttonWindow);
+                if (id == 0) {
+                    Trace("default button \"" + button->Name() + "\" has control id 0, at " +
+                          Describe(buttonWindow));
+                }
+                result = MAKELRESULT(id, DC_HASDEFID);
                 return true;
             }
             return false;
